ClusterLabels goes wrong on very large lattices. Its bookkeeping needs numbers as large as the cell count plus the cluster count, and its row scan steps beyond the last cell. On a lattice of more than 2^30 cells, both can leave the range of std::int32_t, which is undefined behaviour and can spoil the labels, although every cell index and every label still fits. ClusterLabels should give correct labels for every lattice whose cell count fits in a std::int32_t. The labels, their numbering and their order must stay exactly as they are for the lattices that work today.

ClusterLabels builds the union-find forest and then turns it into labels in place. At that point a negative entry marks a root and holds minus the size of its cluster. The labelling loop overwrites these sizes with labels while it scans, so it must be able to tell a size from a label. It does so by placing labels below every possible size: a labelled entry holds -cells - label, and the test entry[root] >= -cells means that the root still holds a size.

That encoding needs about twice the range that the data needs. Sizes take the values from -1 to -cells, and labels take the values below that, down to -cells minus the number of clusters. The lowest std::int32_t is -2147483648, so the scheme fails as soon as the cell count plus the cluster count exceeds 2147483648. With up to 2^30 cells this cannot happen, because there are never more clusters than cells. Above 2^30 cells it depends on how fragmented the lattice is.

A concrete failing input is a bounded 32769 by 32769 checkerboard. It has 1073807361 cells, and each cell is its own cluster. Label 1073676287 is stored as exactly -2147483648, which still fits. The next label, 1073676288, needs -2147483649, so the subtraction overflows. If the machine wraps the result, the entry becomes 2147483647, which is no longer negative, and the forest then reads it as the index of a parent cell instead of a root.

In the checkerboard each cluster is visited once, so a wrapped entry might do no harm there, because reading it back wraps a second time. A cluster of two or more cells gets no such luck: the find for its second cell meets an entry that claims to be a parent index near 2^31. In both cases the arithmetic is undefined behaviour, and I do not want correct labels to depend on how it happens to wrap.

The inner loop has a second overflow of the same kind. It advances j by height until j < cells fails, so the last step of row y computes cells + y. In a lattice that is one cell wide and 1073741825 cells high, this sum reaches 2147483648 at y = 1073741823, even if the whole lattice is a single cluster. Repairing the encoding alone would leave this case broken, so both need to change together.

The key observation is that labelling has no use for the sizes. Union by size needs them while clusters are joined, but all the joins are finished when Build returns. I can therefore replace every size with one marker value before the scan starts. A root then holds either the marker or minus its label, and the two only have to differ from each other.

I choose the lowest std::int32_t as the marker and call it kUnlabelled. Labels run from 1 to at most cells, so a stored label is at least -2147483647 and can never equal the marker. Both kinds of value are negative, so a root remains a root to the forest. The present loop already relies on this when it copies a label into a non-root cell and lets later finds stop there, and I keep that shortcut.

I put this into a small class, Labeller, which takes over the array after Build. Its constructor swaps the sizes for kUnlabelled, and Label(j) finds the root, gives it the next number if it has none, copies the entry to cell j and returns the label. The two meanings of a negative entry then live in two classes, each with its own comment. The comment on Forest currently says that a root holds minus its size, so it has to add that this matters only while clusters are being joined.

For the scan I loop over x and compute the index as x * height + y. The largest value this takes is cells - 1, so nothing is computed beyond the last cell. I could also keep the stride and widen j to 64 bits, but then each find would need a narrowing cast. The multiplication is cheap next to a find, and the expression follows the storage order that the comment on Forest documents.

I considered 64-bit entries and rejected them. They would double the temporary array exactly where it is largest, and Observe takes its scratch array from the caller as a vector of std::int32_t, so the two functions could no longer share one Build. I also considered keeping each root's label in the zero-initialised labels vector, at the root's own row-order position. That avoids the extra pass, but turning a column-order index into a row-order one costs a division for every cell.

The price of my choice is one additional pass over the array. It runs sequentially and does a single comparison per entry, so the function stays linear in the cells apart from the finds, and I expect the finds and the scattered accesses of the row scan to dominate. No further array is allocated. An empty lattice is not affected, because ClusterLabels returns before it allocates the array.

A small case shows that ordinary results do not move. Take a bounded 2 by 2 lattice whose cell (1, 1) holds opinion 1 and whose other three cells hold opinion 2. In column order, a valid forest for it is -1, 2, -3, 2. Today the roots become -5 and -6, and the labels come out row by row as 1, 2, 2, 2. With the marker, both roots start at -2147483648 and become -1 and -2, and the labels are again 1, 2, 2, 2. Numbers are still handed out at a cluster's first cell in the scan, so the numbering is the same.

The tests already compare ClusterLabels with expected vectors, and those comparisons must hold unchanged. A useful small addition is a non-square lattice with a cluster that the scan meets in several rows, since it would catch a swapped width and height in the new index. The overflow itself needs more than 2^30 cells, and the forest and the labels then take over 4 GB each, so a test for it belongs in a run that is started by hand. The two cases for it are the 32769 by 32769 checkerboard and the one-wide column of 1073741825 cells.

@@ -1,6 +1,7 @@
 #include "model/observables.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -12,7 +13,9 @@
 // entry j is the index of a cell of the same cluster nearer the root, or,
 // negative, marks a root and holds minus its cluster's size. Union by size
 // and path halving make the finds almost linear (inverse Ackermann) in the
-// cells.
+// cells. Only the joins need the sizes: to the finds any negative entry is a
+// root, so once the last join is done a root may hold another negative
+// number instead (see Labeller).
 class Forest {
  public:
   explicit Forest(std::int32_t* entry) : entry_(entry) {}
@@ -39,6 +42,37 @@
 
  private:
   std::int32_t* entry_;
+};
+
+// Numbers the clusters of a finished forest from 1, in the order in which
+// their first cells are asked for, within the forest's own array. The roots
+// give up their sizes at the start: each holds kUnlabelled until its cluster
+// has a label, and minus the label from then on. Labels are at most the
+// number of cells, so both fit an entry for any number of cells that does;
+// sizes and labels side by side would need twice the range.
+class Labeller {
+ public:
+  // Takes over entry[0, cells), to which no cluster may be joined any more.
+  Labeller(std::int32_t* entry, std::int32_t cells) : entry_(entry), forest_(entry) {
+    for (std::int32_t j = 0; j < cells; ++j)
+      if (entry_[j] < 0) entry_[j] = kUnlabelled;
+  }
+
+  // The label of cell `j`'s cluster, the next unused one if it has none yet.
+  std::int32_t Label(std::int32_t j) {
+    const std::int32_t root = forest_.Root(j);
+    if (entry_[root] == kUnlabelled) entry_[root] = -(++count_);
+    entry_[j] = entry_[root];  // negative: a root to the finds after it
+    return -entry_[j];
+  }
+
+ private:
+  // Below minus every label, as the lowest value has no positive counterpart.
+  static constexpr std::int32_t kUnlabelled = std::numeric_limits<std::int32_t>::min();
+
+  std::int32_t* entry_;
+  Forest forest_;
+  std::int32_t count_ = 0;  // labels given so far
 };
 
 // Fills entry[0, cells) with the forest of the clusters of `lattice` and
@@ -100,20 +134,16 @@
   // Left uninitialised, as Build writes every entry (std::make_unique_for_overwrite, where the library has it).
   const std::unique_ptr<std::int32_t[]> entry(new std::int32_t[static_cast<std::size_t>(cells)]);
   Build(lattice, torus, entry.get());
-  // Row by row, each cell takes its root's label, the root getting the next
-  // one when the cell is its cluster's first. A labelled entry holds
-  // -cells - label: below every size, and a root to the finds after it.
-  Forest forest(entry.get());
+  // Row by row, each cell takes its cluster's label, a new one when the cell
+  // is its cluster's first. The forest is stored by columns; its index is
+  // computed from x and y, as stepping it by height would run past the last
+  // cell at the end of each row, and there possibly out of range.
+  Labeller labeller(entry.get(), cells);
+  const int width = lattice.Width();
   const int height = lattice.Height();
-  std::int32_t count = 0;
   std::size_t i = 0;
   for (int y = 0; y < height; ++y)
-    for (std::int32_t j = y; j < cells; j += height, ++i) {
-      const std::int32_t root = forest.Root(j);
-      if (entry[root] >= -cells) entry[root] = -cells - ++count;
-      entry[j] = entry[root];
-      labels[i] = -cells - entry[j];
-    }
+    for (int x = 0; x < width; ++x, ++i) labels[i] = labeller.Label(x * height + y);
   return labels;
 }
 
